Sampling the source texels behind a half-size texel is harder to read than it should be. The per-dimension lookup mixes a yes/no answer with coordinates written into a caller's raw array, the gather functions then compute each result slot by hand from loop counters, and texel values are copied with byte-size arithmetic. Please tidy this path so that the coordinate pairs, the x-fastest order and the float copies are plain from the code. This order is easy to break unnoticed. Results, public signatures and the failure behaviour must stay exactly as they are.

The helper pairInDimension does two jobs through one call. Its bool result says whether a half-image coordinate has a full pair in a dimension, and its third parameter, written as unsigned pair[2], receives the two source coordinates. The parameter is really a pointer, so the 2 in its type is only a hint to the reader. The function also has to mix the rule about validity with the rule about which coordinates to use, in both its size 1 branch and its general branch.

The cost shows in the two GatherTexels overloads. Each declares uninitialised arrays, columns and rows, plus slices for the volume, and then fills them as a side effect inside a long || condition. If the x check passes and the y check fails, columns is filled and rows is not. That is harmless today because the function returns false at once, but a reader has to work through the short-circuit order to be sure that the loops below see initialised values.

The loops add a second layer of indirection. They count dx, dy and dz from 0 to 1, use those counters to index the coordinate arrays, and use them again to compute the destination, as 2 * dy + dx or 4 * dz + 2 * dy + dx. The nesting already visits the texels in that same order, so the formula restates what the loops do. Anyone who touches one of the two has to keep the other in agreement, and a slip would reorder the results without a compile error.

The value copies have a similar problem. GetPixel3D and both GatherValues overloads call memcpy with sizeof(float) * unsigned(channels), although the intent is simply to copy channels floats. GatherValues also computes out + i * channels by hand, with a loop bound of 4 or 8 that repeats the size of the places array declared a few lines above.

I split the helper along its two jobs. hasPair answers the question of validity: for size 1 the coordinate must be 0, and otherwise it must be below size / 2. pairAt returns the coordinates as a std::array of two unsigned values, under the alias SamplePair: 0 twice for size 1, otherwise 2 * half and 2 * half + 1. The condition in GatherTexels then has no side effects, and columns and rows become const values that are initialised where they are declared.

With the pairs as values, the loops can range over them directly. The outer loop takes a row, the inner loop takes a column, and each texelAt result goes to *places++. Because places is a pointer parameter, advancing it changes the function's own copy and not the caller's array. The volume version puts a loop over slices around the same two loops. The order is now stated once, by the nesting, and a short comment spells out the resulting sequence.

I considered std::optional as the return type of a single helper, which would also remove the out-parameter. It needs C++17, and I would first have to check that the build allows that. It would also leave GatherTexels holding two or three optionals that must be tested and then dereferenced. Two small functions and std::array need no more than C++11 and keep the condition on one line. The price is that pairAt relies on hasPair having accepted the coordinate, so its comment says so, and both callers check before they ask for a pair.

For the copies, std::copy_n takes an element count, so channels can be passed as it is. It also returns the position after the last element written, which is just what GatherValues needs: assigning that result back to out moves on to the next texel. A range-for over the local places array takes its length from the declaration, so the separate 4 and 8 disappear. Once the three memcpy calls are gone, I expect nothing else here to need <cstring>, so <algorithm> and <array> take its place.

As an example, take a width of 5 and a height of 3. For x = 1 and y = 0, the present helper fills columns with 2 and 3 and rows with 0 and 1, and the loops store the texels (2,0), (3,0), (2,1) and (3,1) in slots 0 to 3. Under the new code pairAt returns the same pairs and places advances through the same four slots. For x = 2 the present helper compares 2 >= 5 / 2, which is 2 >= 2, and reports failure. hasPair evaluates 2 < 2 and rejects the coordinate as well. If the image has two channels, GatherValues for x = 1 writes its four texels at out offsets 0, 2, 4 and 6 both before and after.

The boundary sizes deserve a separate check. With size 1, coordinate 0 is accepted and gives 0 twice, while coordinate 1 is refused, as now. With size 0, the present test half >= 0 is always true for an unsigned value, so the helper fails, and half < 0 is always false, so hasPair fails too. In both overloads the test of texels still comes first, and places is not written until the whole condition has passed. GatherValues still returns before it touches out when GatherTexels fails.

Nothing changes for callers. The parameters places[4], places[8] and out keep their types, and the results keep their order. The tests already call both GatherTexels overloads and expect a refused GatherValues on a volume, so they exercise these functions through the same interface. The renderers build their smaller mip levels through HalfSize, which relies on the gathered neighbourhoods, so a wrong coordinate here would probably show up as wrong pixels in smaller mip levels.

A test for this work should pin down the order and not just the set of texels, because the order is what the rewritten loops now express. An image whose texels all hold different values, gathered at a position where x and y differ, would expose a swap of rows and columns. A volume with depth of at least 2 does the same for slices. Beyond that, I want cases for a dimension of size 1, for the refused last column of an odd width, and for an output buffer that keeps its previous contents after a refusal.

@@ -9,7 +9,8 @@
  */
 #include "foundation/float_image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "foundation/debug_log.h"
@@ -19,24 +20,25 @@
 // The float nearest 1/255 (bits 0x3B808081).
 constexpr float kByteScale = 0.0039215688593685627f;
 
-// Size 1 repeats coordinate 0; any other size steps to the odd neighbour. False when the half
-// image's coordinate has no full pair in this dimension.
-bool pairInDimension(unsigned half, unsigned size, unsigned pair[2]) {
-    // A dimension of size 1 is not halved, so its only valid half coordinate is 0 and both samples
-    // reuse it.
-    if (size == 1) {
-        if (half != 0)
-            return false;
-        pair[0] = pair[1] = 0;
-        return true;
-    }
+// The two source coordinates that one half-image coordinate covers in one dimension.
+using SamplePair = std::array<unsigned, 2>;
+
+// Whether the half image's coordinate has a full pair in this dimension.
+bool hasPair(unsigned half, unsigned size) {
+    // A dimension of size 1 is not halved, so its only valid half coordinate is 0.
+    if (size == 1)
+        return half == 0;
     // Odd sizes drop the last row: with size 5, halves 0 and 1 pair with (0,1) and (2,3), and 4 is
     // never sampled.
-    if (half >= size / 2)
-        return false;
-    pair[0] = 2 * half;
-    pair[1] = 2 * half + 1;
-    return true;
+    return half < size / 2;
+}
+
+// The pair of a coordinate that hasPair accepts. Size 1 repeats coordinate 0; any other size steps
+// to the odd neighbour.
+SamplePair pairAt(unsigned half, unsigned size) {
+    if (size == 1)
+        return {{0, 0}};
+    return {{2 * half, 2 * half + 1}};
 }
 
 unsigned halved(unsigned size) {
@@ -155,30 +157,30 @@
     const float* texel = texelAt(x, y, z);
     // out must hold channels floats, and it is left untouched when the coordinate is out of range.
     if (texel)
-        memcpy(out, texel, sizeof(float) * unsigned(channels));
+        std::copy_n(texel, channels, out);
 }
 
 bool FloatImage::GatherTexels(unsigned x, unsigned y, const float* places[4]) const {
-    unsigned columns[2];
-    unsigned rows[2];
-    if (!texels || !pairInDimension(x, width, columns) || !pairInDimension(y, height, rows))
-        return false;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) places[2 * dy + dx] = texelAt(columns[dx], rows[dy], 0);
+    if (!texels || !hasPair(x, width) || !hasPair(y, height))
+        return false;
+    const SamplePair columns = pairAt(x, width);
+    const SamplePair rows = pairAt(y, height);
+    // The column varies fastest, which gives the order (0,0), (1,0), (0,1), (1,1).
+    for (unsigned row : rows)
+        for (unsigned column : columns) *places++ = texelAt(column, row, 0);
     return true;
 }
 
 bool FloatImage::GatherTexels(unsigned x, unsigned y, unsigned z, const float* places[8]) const {
-    unsigned columns[2];
-    unsigned rows[2];
-    unsigned slices[2];
-    if (!texels || !pairInDimension(x, width, columns) || !pairInDimension(y, height, rows) ||
-        !pairInDimension(z, depth, slices))
-        return false;
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                places[4 * dz + 2 * dy + dx] = texelAt(columns[dx], rows[dy], slices[dz]);
+    if (!texels || !hasPair(x, width) || !hasPair(y, height) || !hasPair(z, depth))
+        return false;
+    const SamplePair columns = pairAt(x, width);
+    const SamplePair rows = pairAt(y, height);
+    const SamplePair slices = pairAt(z, depth);
+    // The flat order for the first slice, then the same again for the second.
+    for (unsigned slice : slices)
+        for (unsigned row : rows)
+            for (unsigned column : columns) *places++ = texelAt(column, row, slice);
     return true;
 }
 
@@ -186,8 +188,8 @@
     const float* places[4];
     if (!GatherTexels(x, y, places))
         return false;
-    for (int i = 0; i < 4; ++i)
-        memcpy(out + i * channels, places[i], sizeof(float) * unsigned(channels));
+    // copy_n returns the end of what it wrote, which is where the next texel starts.
+    for (const float* texel : places) out = std::copy_n(texel, channels, out);
     return true;
 }
 
@@ -195,8 +197,7 @@
     const float* places[8];
     if (!GatherTexels(x, y, z, places))
         return false;
-    for (int i = 0; i < 8; ++i)
-        memcpy(out + i * channels, places[i], sizeof(float) * unsigned(channels));
+    for (const float* texel : places) out = std::copy_n(texel, channels, out);
     return true;
 }
 
